The offscreen tests that look for the response curve and the clip mark in a grabbed picture assume that one picture pixel is one widget pixel. When Qt runs at a larger scale, for example with QT_SCALE_FACTOR=2 set in the developer's environment, they search the wrong part of the picture, so they can fail although the plot is right, or pass without having checked the right place. These checks should look at the same place in the widget whatever the picture's scale, and the curve and clip mark tests should cover a picture at twice the scale.

`CurveNear` takes a position from `MapToPixel`, which is in widget coordinates, and uses it directly as an index into a `QImage` that comes from `grab().toImage()`. A grabbed picture holds device pixels. The two agree only while the picture's `devicePixelRatio()` is 1. The offscreen platform gives that by default, but Qt still applies `QT_SCALE_FACTOR` there, so a developer who exports it for a dense screen gets pictures with a ratio of 2.

Take a position of (100, 50) with a `Radius` of 3 as an example. The present loops visit columns 97 to 103 and rows 47 to 53 of the picture. In a picture at twice the scale, those pixels show the widget around (50, 25), a long way from where the response is expected. The positive check then most likely fails for a correct plot. The negative check, which wants no curve near 20 Hz and 25 dB, inspects a place that nobody meant.

The test for the clipped curve has the same fault in its own loops. It takes `from`, `to` and `bottom` from the plot's rectangle in widget coordinates and passes them to `image.pixel`. The view is 640 by 360, so at twice the scale its picture is 1280 by 720, and the rows just above `bottom` fall in the upper half of that picture. The mark is not there, so `markPixels` stays 0 and the check for a mark fails. Worse, `curveOnFloor` no longer says anything about the floor, and the width check passes trivially, because `markLeft` starts at the right end and `markRight` at the left end.

The simplest cure would be to clear the scale variables before the `QApplication` is created. That hides the assumption instead of removing it, and it leaves the plot at a larger scale untested, although the emulator does run on such screens. Shrinking each picture to the widget's size is another way, but smoothing blends thin lines with the background, and the colour comparison allows a difference of less than 40 per channel. I prefer to leave the picture alone and convert the area that is searched.

So one helper, `InPicture`, takes an area of the widget and returns the picture's pixels that show it, cut to the picture's bounds. `CurveNear` builds its square in widget coordinates and searches the converted rectangle. For (100, 50) at a ratio of 2, it visits columns 194 to 207 and rows 94 to 107, which is the same square of seven by seven widget pixels. At a ratio of 1 it still visits 97 to 103 and 47 to 53, so the results at the ordinary scale stay as they are. A square that sticks out over the edge is cut by the intersection, which replaces the separate `contains` test for each pixel.

I visit every device pixel in the converted area and do not sample one per widget pixel. Sampling would be shorter, but it could step over a pixel that the clip mark leaves uncovered, and it would make the check for an empty floor weaker. The cost is four times the pixels at twice the scale, which is nothing for areas of this size.

The floor loops get the same conversion: the strip between `from` and `to`, eight rows high, becomes a rectangle in the picture. The mark's width is then measured in picture pixels, so its limit of 14 has to be multiplied by the scale. The lower limit of 10 mark pixels can stay, because it only asks whether there is a mark at all, and a finer picture of the same triangle has more such pixels, not fewer.

The tests must not depend on the environment to reach a ratio of 2, so a second helper, `PaintedAt`, renders a widget into a `QImage` whose device pixel ratio is set explicitly. `QWidget::render` honours that ratio. For the designs in `WindowCurve`, I keep the grab and add both curve checks on a picture at twice the scale. The grab comes first, and that matters: the window is never shown there, so the grab is what settles the layout and hence the view's size before `PaintedAt` reads it.

The clipped curve test becomes parametrised over scales 1 and 2, so that one body pins the floor, the mark and the pass band at both. Each run saves its picture. The run at scale 1 keeps the name `response-clipped.png` for anyone who opens it, and the other run writes `response-clipped-2x.png`, so neither overwrites the other. The test's full name changes with the parametrisation, so a filter that spells out the old name would have to follow.

What the tests should pin down is that the curve at each design's chosen frequency is found within 3 widget pixels at both scales, that the corner stays empty, and that the old indexing would not get through. With the old `CurveNear`, the picture at twice the scale would most likely fail the positive checks, and the floor loops would find no mark in it. All of this needs only public widget calls, so `ResponseView` itself stays as it is.

@@ -61,16 +61,33 @@
         const QColor c(Pixel), k = ResponseView::kCurveColour;
         return std::abs(c.red() - k.red()) < 40 && std::abs(c.green() - k.green()) < 40 && std::abs(c.blue() - k.blue()) < 40;
     }
-    // Whether a curve pixel lies within Radius pixels of At.
+    // The picture's pixels that show the given area of the widget: at twice the scale there are
+    // two by two of them for each of the widget's. Cut to the picture.
+    static QRect InPicture(const QImage& Image, const QRect& Area)
+    {
+        const double scale = Image.devicePixelRatio();
+        const QRectF scaled(QPointF(Area.topLeft()) * scale, QSizeF(Area.size()) * scale);
+        return scaled.toAlignedRect().intersected(Image.rect());
+    }
+    // Whether a curve pixel lies within Radius pixels of At, both in the widget's pixels.
     static bool CurveNear(const QImage& Image, QPointF At, int Radius)
     {
-        for (int dy = -Radius; dy <= Radius; ++dy)
-            for (int dx = -Radius; dx <= Radius; ++dx) {
-                const QPoint p(static_cast<int>(At.x()) + dx, static_cast<int>(At.y()) + dy);
-                if (Image.rect().contains(p) && IsCurve(Image.pixel(p)))
+        const QPoint at(static_cast<int>(At.x()), static_cast<int>(At.y())), reach(Radius, Radius);
+        const QRect area = InPicture(Image, QRect(at - reach, at + reach));
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (IsCurve(Image.pixel(x, y)))
                     return true;
-            }
         return false;
+    }
+    // The widget as a screen at the given scale shows it, whatever the scale of this run.
+    static QImage PaintedAt(QWidget& Widget, int Scale)
+    {
+        QImage image(Widget.size() * Scale, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(Scale);
+        image.fill(Qt::transparent);
+        Widget.render(&image);
+        return image;
     }
 
     static inline std::unique_ptr<QApplication> App;
@@ -84,6 +101,7 @@
 };
 
 class WindowCurve : public Window, public testing::WithParamInterface<CurveCase> {};
+class WindowScale : public Window, public testing::WithParamInterface<int> {};
 
 TEST_P(WindowCurve, IsDrawnWhereTheResponseIs)
 {
@@ -96,6 +114,10 @@
     EXPECT_TRUE(CurveNear(image, view->MapToPixel(GetParam().FreqHz, GetParam().Db), 3));
     // Far from the curve (top left corner of the plot) there is none.
     EXPECT_FALSE(CurveNear(image, view->MapToPixel(20.0, 25.0), 3));
+    // At twice the scale the curve keeps its place in the widget (the grab has laid it out).
+    const QImage doubled = PaintedAt(*view, 2);
+    EXPECT_TRUE(CurveNear(doubled, view->MapToPixel(GetParam().FreqHz, GetParam().Db), 3));
+    EXPECT_FALSE(CurveNear(doubled, view->MapToPixel(20.0, 25.0), 3));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +132,7 @@
 // plot through its bottom instead of running along it, and one red mark at the bottom edge, in
 // the middle of the stretch out of sight, says so. The coefficients come from the textbook
 // biquad low pass in double precision, rounded to Q24 here.
-TEST_F(Window, ACurveBelowTheAxisIsClippedWithAMark)
+TEST_P(WindowScale, ACurveBelowTheAxisIsClippedWithAMark)
 {
     const double pi = std::acos(-1.0);
     const double w0 = 2.0 * pi * 20.0 / 48000.0, alpha = std::sin(w0) / (2.0 * 0.7071);
@@ -122,8 +144,9 @@
     ResponseView view;
     view.resize(640, 360);
     view.SetCoeffs(lowPass20);
-    const QImage image = view.grab().toImage();
-    image.save(QString(ZUV_TEST_OUTPUT_DIR) + "/response-clipped.png");
+    const int scale = GetParam();
+    const QImage image = PaintedAt(view, scale);
+    image.save(QString(ZUV_TEST_OUTPUT_DIR) + (scale == 1 ? "/response-clipped.png" : "/response-clipped-2x.png"));
     const QRectF plot = view.PlotRect();
     const int bottom = static_cast<int>(plot.bottom());
     auto isMark = [](QRgb pixel) {
@@ -133,9 +156,10 @@
     // Where the stop band is out of sight, no curve along the floor; the mark lies in that span.
     const int from = static_cast<int>(view.MapToPixel(8000.0, 0.0).x());
     const int to = static_cast<int>(plot.right()) - 2;
-    int curveOnFloor = 0, markPixels = 0, markLeft = to, markRight = from;
-    for (int x = from; x <= to; ++x)
-        for (int y = bottom - 8; y <= bottom - 1; ++y) {
+    const QRect strip = InPicture(image, QRect(QPoint(from, bottom - 8), QPoint(to, bottom - 1)));
+    int curveOnFloor = 0, markPixels = 0, markLeft = strip.right(), markRight = strip.left();
+    for (int x = strip.left(); x <= strip.right(); ++x)
+        for (int y = strip.top(); y <= strip.bottom(); ++y) {
             curveOnFloor += IsCurve(image.pixel(x, y));
             if (isMark(image.pixel(x, y))) {
                 ++markPixels;
@@ -145,10 +169,13 @@
         }
     EXPECT_EQ(curveOnFloor, 0) << "the curve runs along the bottom of the plot";
     EXPECT_GT(markPixels, 10) << "no mark where the curve leaves the plot";
-    EXPECT_LT(markRight - markLeft, 14) << "one mark, not a line";
+    EXPECT_LT(markRight - markLeft, 14 * scale) << "one mark, not a line";
     // In the pass band the curve is where the response is.
     EXPECT_TRUE(CurveNear(image, view.MapToPixel(12.0, 0.0), 3));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, WindowScale, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& i) { return "Scale" + std::to_string(i.param); });
 
 // Before any load slot 0 holds five zero words: the plot says there is no filter and draws no
 // curve; the first load names its type.
